The overwrite tests and the failed-update test in the device backup suite only look at plain copies. A run can also store a file as gzip or as a zip archive, and there the existing copy has a different name and holds packed bytes. If the rule went wrong for those, or a broken stream damaged an old archive, these tests would still pass. Please cover the overwrite rules and the failed update for gzip and zip as well as plain copies, and check that a second run skips a copy the first run made.

TheRuleDecides writes an old file to S/a.txt, stamps it relative to the device file, sets options.Overwrite and runs the storage. It then expects either the device's bytes with an "+ Updated: a.txt" line, or the old bytes with a "- Skipped: a.txt" line. It never touches Compress or ZipCompress, so all five cases concern a plain copy. AFailedUpdateLeavesTheOldCopyAndItsTimeAlone has the same limit, because its target is always S/a.txt.

That leaves a gap where an existing copy matters most. With compression on, a text file's copy stands under a.txt.gz or a.txt.zip, so the rule has to look at that name instead of a.txt. If it compared against the wrong name, the plain cases would still pass. The same goes for a stream that breaks while an old archive is in place, since the packed forms probably go through their own writing code.

The clearest way to close this is to make the form of the copy a parameter. I introduce a small enum class, CopyForm, with the values Plain, Gzip and Zip, and three free functions beside it. storeAs sets the two options, suffixOf gives the ending of the target's name, and unpacked returns the stored content, through gzip or unzip where the file is packed. They need nothing from the fixture except the options, which storeAs takes by reference, so they can stand before the fixture class.

For the overwrite rules I combine the existing OverwriteCase values with the three forms through ::testing::Combine. The alternative is to add a form field to OverwriteCase and write out every row, but that repeats the same five decisions three times and invites a missing row later. Looping over the forms inside the test body would also work, but the destination would then have to be emptied between rounds. With parameters, each combination gets a fresh fixture and its own entry in the results.

Take OverwriteCase{owOlder, 0, false}. Today it stamps S/a.txt with the device file's instant, 10 February 2026 at noon local time, and expects "old" to survive. With the new lines it runs three times, with the old copy at S/a.txt, S/a.txt.gz and S/a.txt.zip, and each time it expects "old", a skipped line and a copied count of 0. The five rule cases therefore become fifteen.

The counterpart is OverwriteCase{owOlder, 1, true}, where the target is dated 9 February. The plain variant still reads "new" straight from the file. The gzip variant expects gzip -dc to give "new" from a.txt.gz, and the zip variant expects the same from unzip -p on a.txt.zip. The comparison unpacks only when a copy is expected. In the skip cases the target is still the three bytes "old", which is no valid archive, so it has to be read raw.

Two further checks belong in that test. destFiles() must list exactly one file, under the expected name, because a fresh a.txt must not appear beside an untouched a.txt.gz. CopiedCount() must also be 1 or 0 to match the decision. The header describes it as the files copied by the last run, so it says the same thing as the log line without depending on its wording. The existing content and log checks stay.

I expect the log lines to name a.txt for the packed forms too. A pending copy in the run carries the device name for its line and a flag that says whether a target existed, and nothing about the form. The final name is held separately from the shown name. The check searches for a substring, so even a suffix after a.txt would not break it.

The failed update becomes a parameterised test over the forms, on a new fixture class DeviceRunForms. Its fault is unchanged: the device file holds 10000 bytes and its stream breaks after 5000. For CopyForm::Zip the old copy is now S/a.txt.zip with the 2001 stamp of 1000000000 seconds. Under both owOlder and owAll it must keep its bytes and its time, and it must be the only file left. That last check matters for the packed forms as well, because a half-written archive under a temporary name would show up in destFiles().

Both tests plant their old copy by hand, so neither tells whether the run recognises a copy it made itself. I add a third test for that, also over the forms. It copies a.txt once, checks the unpacked content, runs again under owOlder and expects a copied count of 0, a skipped line and byte-identical content. Comparing the stored bytes directly is right here, because a file that is skipped is not rewritten at all.

I leave the time stamp of a packed copy out of the new expectations. The skip on the second run already requires the copy not to count as older than the device file, which is the property a user depends on. Demanding an exact instant for archives would pin more than the rule needs, and I would want to check the zip writer before claiming it.

Since the parameter type is now a std::tuple, the file includes <tuple> itself instead of relying on the test library to bring it in. The failure messages of the checks that unpack a copy carry the target path, so when one of these fails, the ending shows which form broke. The run itself needs no change, as only the tests grow. The converted failed-update test gets a new full name with a suite prefix and an index, so a filter that spells out the old name has to be adapted.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <tuple>
+
 #include <unistd.h>
 
 using namespace bvtest;
@@ -29,6 +31,27 @@
 // A new QFileInfo on each call reads the time from disk, so a value cached before a run is never
 // returned.
 QDateTime mtimeOf(const QString &path) { return QFileInfo(path).lastModified(); }
+
+// The forms in which a run stores a file: as it is, as a gzip file or as a one-entry zip archive.
+enum class CopyForm { Plain, Gzip, Zip };
+constexpr CopyForm AllForms[] = {CopyForm::Plain, CopyForm::Gzip, CopyForm::Zip};
+
+void storeAs(TDeviceRunOptions &options, CopyForm form) {
+  options.Compress = form != CopyForm::Plain;
+  options.ZipCompress = form == CopyForm::Zip;
+}
+
+// What the form adds to the name of a text file's copy.
+QString suffixOf(CopyForm form) {
+  return form == CopyForm::Plain ? QString() : form == CopyForm::Gzip ? QStringLiteral(".gz") : QStringLiteral(".zip");
+}
+
+// The content of a copy, read by the tool that belongs to its form.
+QByteArray unpacked(const QString &path, CopyForm form) {
+  if (form == CopyForm::Gzip) return run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}).out;
+  if (form == CopyForm::Zip) return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path}).out;
+  return readFile(path);
+}
 
 // Tests fill the device through state, call open(), set options and then call runFolders() with
 // object ids. All objects are added before open() here; a test that adds more afterwards has to
@@ -169,41 +192,57 @@
   bool copied;
 };
 
-class DeviceRunOverwrite : public DeviceRun, public ::testing::WithParamInterface<OverwriteCase> {};
+class DeviceRunOverwrite : public DeviceRun,
+                           public ::testing::WithParamInterface<std::tuple<OverwriteCase, CopyForm>> {};
 
 TEST_P(DeviceRunOverwrite, TheRuleDecides) {
-  const OverwriteCase c = GetParam();
+  const OverwriteCase c = std::get<0>(GetParam());
+  const CopyForm form = std::get<1>(GetParam());
   state->Add("s1", DeviceObjectId, "S", ctFunctionalObject);
   state->Add("p1", "s1", "a.txt", ctDocument, "new", at(2026, 2, 10));
   open();
-  writeFile(dest + QStringLiteral("/S/a.txt"), "old");
+  // The old copy stands under the name that this form gives the file.
+  const QString target = dest + QStringLiteral("/S/a.txt") + suffixOf(form);
+  writeFile(target, "old");
   TFileTime t;
   // The target's time goes through the same local-to-UTC conversion as a device time, so an age of
   // 0 means the same instant. An age of 1 gives 9 February and -1 gives 11 February.
   ASSERT_TRUE(DeviceTimeToUtc(at(2026, 2, 10 - c.targetAgeDays), t));
   // This has to follow writeFile, which would set the time to now. It asserts because a wrong
   // stamp would make the case test another rule.
-  ASSERT_EQ(SetFileLastWriteTime(dest + QStringLiteral("/S/a.txt"), t, false), 0u);
+  ASSERT_EQ(SetFileLastWriteTime(target, t, false), 0u);
+  storeAs(options, form);
   options.Overwrite = c.rule;
   runFolders({"s1"});
-  EXPECT_EQ(readFile(dest + QStringLiteral("/S/a.txt")), c.copied ? QByteArray("new") : QByteArray("old"));
+  // A target that was left alone still holds the bare bytes "old", which no tool could unpack.
+  EXPECT_EQ(c.copied ? unpacked(target, form) : readFile(target), c.copied ? QByteArray("new") : QByteArray("old"))
+      << target.toStdString();
   EXPECT_TRUE(log().contains(c.copied ? QStringLiteral("+ Updated: a.txt") : QStringLiteral("- Skipped: a.txt")));
+  EXPECT_EQ(backup->CopiedCount(), c.copied ? 1 : 0);
+  // The copy replaces the old one and never appears beside it under another name.
+  EXPECT_EQ(destFiles(), QStringList{QStringLiteral("S/a.txt") + suffixOf(form)});
 }
 
 // Under owOlder an equal time counts as up to date. The owAll case has a newer target and the
-// owNone case an older one, to show that neither rule lets the time decide.
-INSTANTIATE_TEST_SUITE_P(Rules, DeviceRunOverwrite,
-                         ::testing::Values(OverwriteCase{owOlder, 1, true}, OverwriteCase{owOlder, 0, false},
-                                           OverwriteCase{owOlder, -1, false}, OverwriteCase{owAll, -1, true},
-                                           OverwriteCase{owNone, 1, false}));
-
-TEST_F(DeviceRun, AFailedUpdateLeavesTheOldCopyAndItsTimeAlone) {
+// owNone case an older one, to show that neither rule lets the time decide. Each case runs once
+// for every form of copy.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DeviceRunOverwrite,
+    ::testing::Combine(::testing::Values(OverwriteCase{owOlder, 1, true}, OverwriteCase{owOlder, 0, false},
+                                         OverwriteCase{owOlder, -1, false}, OverwriteCase{owAll, -1, true},
+                                         OverwriteCase{owNone, 1, false}),
+                       ::testing::ValuesIn(AllForms)));
+
+class DeviceRunForms : public DeviceRun, public ::testing::WithParamInterface<CopyForm> {};
+
+TEST_P(DeviceRunForms, AFailedUpdateLeavesTheOldCopyAndItsTimeAlone) {
   state->Add("s1", DeviceObjectId, "S", ctFunctionalObject);
   // Add returns a reference to the stored object, so the fault can be set in place. The stream
   // breaks after 5000 of 10000 bytes, when part of the new content has already been read.
   state->Add("p1", "s1", "a.txt", ctDocument, QByteArray(10000, 'n'), at(2026, 2, 10)).FailAfter = 5000;
   open();
-  const QString target = dest + QStringLiteral("/S/a.txt");
+  storeAs(options, GetParam());
+  const QString target = dest + QStringLiteral("/S/a.txt") + suffixOf(GetParam());
   writeFile(target, "old");
   // This stamp lies in 2001, well before the device file's date, so owOlder also tries the copy
   // instead of skipping it.
@@ -215,12 +254,32 @@
     runFolders({"s1"});
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(mtimeOf(target).toSecsSinceEpoch(), 1000000000);  // never stamped as if copied
-    EXPECT_EQ(destFiles(), QStringList{"S/a.txt"});              // no temporary file left
+    // No temporary file left.
+    EXPECT_EQ(destFiles(), QStringList{QStringLiteral("S/a.txt") + suffixOf(GetParam())});
     EXPECT_TRUE(log().contains(QStringLiteral("  *** "))) << log().toStdString();
     // The line of a file comes with its outcome: a failed copy is never "updated".
     EXPECT_FALSE(log().contains(QStringLiteral("Updated"))) << log().toStdString();
   }
 }
+
+TEST_P(DeviceRunForms, TheNextRunSkipsTheCopyThatTheFirstRunMade) {
+  state->Add("s1", DeviceObjectId, "S", ctFunctionalObject);
+  state->Add("p1", "s1", "a.txt", ctDocument, "text", at(2026, 2, 10));
+  open();
+  storeAs(options, GetParam());
+  options.Overwrite = owOlder;
+  const QString copy = dest + QStringLiteral("/S/a.txt") + suffixOf(GetParam());
+  runFolders({"s1"});
+  EXPECT_EQ(backup->CopiedCount(), 1);
+  EXPECT_EQ(unpacked(copy, GetParam()), QByteArray("text")) << copy.toStdString();
+  const QByteArray stored = readFile(copy);
+  runFolders({"s1"});
+  EXPECT_EQ(backup->CopiedCount(), 0);
+  EXPECT_TRUE(log().contains(QStringLiteral("- Skipped: a.txt"))) << log().toStdString();
+  EXPECT_EQ(readFile(copy), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeviceRunForms, ::testing::ValuesIn(AllForms));
 
 // announced is the size the device reports, with -1 for unknown; actual is the number of bytes its
 // stream really delivers.
